The picture list tests judge most plain rows by the first five characters of the name alone. A cut-off extension or a wrong size on such a row would go unnoticed. No listed picture has a name that fills the 12 characters a row gives it. An unmarked EXE, a too-short EXE, a folder and an overlong name are tried only where no picture exists.

Please have the list tests compare listed rows in full. Also cover pictures with 12-character names standing beside files that are not pictures, including the question asked about such a picture and the picture painted after Enter.

The weak point is `ListedNames`. It reads five cells from x 50 on each row, in colour 255 and in 157, and takes the second reading if the first is blank. Five cells happen to hold the whole of a name such as a.exe, but they hold nothing of the size, and for a longer name such as p01.exe they stop in the middle of the extension.

The scroll check shows what this costs. The file P01.EXE is listed as p01.exe, and the present reader returns "p01.e" for it. A row that showed "p01.ex" with a size of 0.00 KB would return the same five characters and pass that comparison. The one row that is read in full there is the chosen one, at 31 characters including the arrow, so on each shot the other 29 rows are judged by their first five characters.

The test with three pictures is a little better, because it reads row 1 and row 2 of the first shot in full. Row 3 is not read that way, and on each of the next eight shots the rows are again compared through five characters. The message "the rows keep their text" therefore promises more than the comparison delivers.

The layout of a row is already stated in the checks: the name filled to 12 characters, 3 blanks, the size filled to 10 on the left, and 3 blanks, which makes 28. I put that knowledge into `PictureRow`, which builds the expected row from a name. For "p01.exe" it gives the name, nine blanks, "772.00 KB" and three blanks. The size can be fixed text because `WritePicture` makes every picture 4096 bytes of program plus 1024 * 768 pixels, which is 790528 bytes or 772 KB.

`ListedRows` takes the place of `ListedNames` and reads all 28 cells. It keeps the same choice between the two colours: a highlighted row has no pixels in 255, so its plain reading is all blanks and the reading in 157 is returned. With this reader the faulty "p01.ex" row differs from the expected text both in the name and in the size, and the failure message shows both strings.

I could have kept the five-character reader and added a separate check of the size column. That would have left two readers for the same row, and the cells between name and size would still have been unread. Comparing one whole string per row is simpler and also catches stray text in the gaps.

The empty row below a list needs its own treatment. The scroll test now expects five blanks on row 31 as part of the list of names. I move this into `RowIsEmpty`, which looks at the same five cells in both colours, so the check stays as strict as it is. I do not widen it to 28 cells, since the question there is whether another name starts on that row, and five cells from x 50 answer that.

The question in the message bar follows the same filling rule. For b.exe the test expects "Vyberas si B.EXE", seven blanks and the question mark, and for P35.EXE it expects five blanks, so both names occupy 12 characters. `ChoiceQuestion` fills the name and puts it in capitals, which replaces two differently spelled literals. It accepts either case, so the scroll test can go on passing "P35.EXE" from its table.

That rule has an edge which no listed name reaches. A name of exactly 12 characters leaves no blanks, so the question has to read "Vyberas si PICTURE1.EXE?" with the mark directly after the name. The trip stores its background name in a field of 12 bytes meant for an 8.3 file name, so this length is a legal one and should be listed. A length limit one too short would show up there and nowhere else in the list tests.

I use two pictures with such names, PICTURE1.EXE and PICTURE2.EXE, and not one. This test, like the three-picture one, deliberately leaves the order of the rows open, so with one short and one long name the script could not know which of them Down reaches. With two long names, row 2 holds one of them in either order. The old reader would have returned "pictu" for both, while the full rows tell them apart. The two pictures are filled with colours 121 and 122, so the pixel at (400, 400) after Enter shows whether the file on row 2 is the one that is painted.

The same folder is a good place for the files that are not pictures. At present the unmarked file, the two-byte file, the folder DIR.EXE and the 15-character LONGPICTURE.EXE are created only in a case that expects an empty list. That proves they are left out when nothing else is there, but not that the pictures beside them still come out right. I move their creation into `WriteFilesThatAreNoPictures`, which both tests call, so the two cannot drift apart. The empty-folder case still removes TEST.EXE itself and still creates the same four entries.

In the new test, the sorted rows must be exactly the two pictures and row 3 must be empty. If one of the four were listed, it would either take one of the first two rows or appear on the third, and either way a check fails. `HighlightedRow` over three rows also confirms that the mark starts on row 1 and that Down takes it to row 2.

Some details of the three-picture test have to survive the change. It still needs bare names for the question and for finding the chosen picture's colour, so `names` is now cut from each row at its first blank, after the assertion has established what the rows are. Row 2 is still read explicitly in colour 255, because `ListedRows` accepts either colour and would not notice a second row drawn in 157. I also check that row 4 is empty there.

One limit remains: every test picture has the same size, so a row showing another picture's size would still pass. Files of other sizes would need expectations about how the editor rounds and chooses units, and the present checks do not settle that. I leave it alone, because each new expectation here should follow from the row layout, the filling and the keys that the tests already establish.

@@ -18,8 +18,8 @@
 // its last output lines and the screen shots the script asks for. Each run gets a fresh
 // EditorFolder, whose pictures a test may remove or replace before RunEditor starts. A shot holds
 // the screen at its place in the script, so the keys and waits before it decide what it shows.
-// ListedNames and HighlightedRow turn a shot of the picture list back into names and a row number,
-// which the list tests compare with the keys sent.
+// ListedRows and HighlightedRow turn a shot of the picture list back into the rows' text and a row
+// number, which the list tests compare with the files written and the keys sent.
 const char kPrompt[] =
     "--- Ak chces zacat s novym suborom, stlac N. Ak chces loadnut sejvnuty subor, stlac L.     [N - novy,  L - "
     "load]";
@@ -76,6 +76,16 @@
   }
 }
 
+// Entries named *.EXE that the picture list has to leave out.
+void WriteFilesThatAreNoPictures(const fs::path& folder) {
+  std::ofstream(folder / "PLAIN.EXE", std::ios::binary) << "MZ\x90rest of a program";
+  std::ofstream(folder / "SHORT.EXE", std::ios::binary) << "#\xff";
+  fs::create_directory(folder / "DIR.EXE");
+  // Written by the same helper as the pictures that other tests do find listed, so only its name
+  // can keep it out: 15 characters, where a row has 12 for the name.
+  WritePicture(folder, "LONGPICTURE.EXE", BandColour);
+}
+
 TEST(StartScreen, FolderWithoutPicturesEndsWhenAPictureIsWanted) {
   struct Case {
     const char* name;
@@ -87,12 +97,7 @@
       {"EXE files without the mark, too short, a folder, a name too long for a trip",
        [](const fs::path& folder) {
          fs::remove(folder / "TEST.EXE");
-         std::ofstream(folder / "PLAIN.EXE", std::ios::binary) << "MZ\x90rest of a program";
-         std::ofstream(folder / "SHORT.EXE", std::ios::binary) << "#\xff";
-         fs::create_directory(folder / "DIR.EXE");
-         // Written by the same helper as the pictures that other tests do find listed, so only its
-         // name can keep it out: 15 characters, where a row has 12 for the name.
-         WritePicture(folder, "LONGPICTURE.EXE", BandColour);
+         WriteFilesThatAreNoPictures(folder);
        }},
   };
   for (const Case& c : cases) {
@@ -107,19 +112,46 @@
   }
 }
 
-// The first five characters of the picture list's rows, plain or chosen.
-std::vector<std::string> ListedNames(const ScreenShot& shot, int rows) {
-  std::vector<std::string> names;
+constexpr int kNameCharacters = 12;
+constexpr int kRowCharacters = 28;
+
+// The name, of at most 12 characters, filled with blanks to 12.
+std::string FilledName(std::string name) {
+  name.resize(kNameCharacters, ' ');
+  return name;
+}
+
+// The text of a picture's row after the place of the arrow: the lower-case name filled to 12,
+// 3 blanks, the size filled to 10 on the left, 3 blanks. The size of every picture that
+// WritePicture makes is 4096 bytes of program plus 1024 * 768 of pixels, 790528 bytes or 772 KB.
+std::string PictureRow(const std::string& name) { return FilledName(name) + "    772.00 KB   "; }
+
+// The message bar's question about a picture, given its name in either case.
+std::string ChoiceQuestion(const std::string& name) {
+  std::string upper = FilledName(name);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return "Vyberas si " + upper + "?   ENTER - ano,   ESC - zrusit,   sipky - ina volba";
+}
+
+// The whole text of the picture list's rows without the arrow, plain or chosen.
+std::vector<std::string> ListedRows(const ScreenShot& shot, int rows) {
+  const std::string blank(kRowCharacters, ' ');
+  std::vector<std::string> texts;
   for (int i = 0; i < rows; ++i) {
     const int y = 100 + 10 * i;
-    std::string plain = ReadTextAt(shot, 50, y, 5, 255);
-    std::string highlighted = ReadTextAt(shot, 50, y, 5, 157);
-    // The chosen row is drawn in 157 instead of 255, so its plain reading comes out as five blanks
-    // and the other one is taken. A row with no text is blank in both colours and yields five
-    // blanks.
-    names.push_back(plain != "     " ? plain : highlighted);
-  }
-  return names;
+    std::string plain = ReadTextAt(shot, 50, y, kRowCharacters, 255);
+    std::string highlighted = ReadTextAt(shot, 50, y, kRowCharacters, 157);
+    // The chosen row is drawn in 157 instead of 255, so its plain reading comes out blank and the
+    // other one is taken.
+    texts.push_back(plain != blank ? plain : highlighted);
+  }
+  return texts;
+}
+
+// Whether no name starts on the row, in either colour. Rows count from 1.
+bool RowIsEmpty(const ScreenShot& shot, int row) {
+  const int y = 100 + 10 * (row - 1);
+  return ReadTextAt(shot, 50, y, 5, 255) == "     " && ReadTextAt(shot, 50, y, 5, 157) == "     ";
 }
 
 // Rows count from 1. Returns 0 when no row has the arrow and -1 when several have it, so a mark
@@ -155,19 +187,19 @@
       "ukoncenie programu)";
   EXPECT_EQ(MessageShown(list, choose), choose);
   EXPECT_EQ(ReadTextAt(list, 50, 85, 24, 253), "Meno obrazku     Velkost");
-  std::vector<std::string> names = ListedNames(list, 3);
+  const std::vector<std::string> rows = ListedRows(list, 3);
   // A sorted copy is compared, so this test does not fix the order of the rows; the later checks
   // use the order read from the screen.
-  std::vector<std::string> sorted = names;
+  std::vector<std::string> sorted = rows;
   std::sort(sorted.begin(), sorted.end());
-  ASSERT_EQ(sorted, (std::vector<std::string>{"a.exe", "b.exe", "c.exe"}));
-  // Each row: the lower-case name filled to 12, 3 blanks, the size filled to
-  // 10 on the left, 3 blanks; the first row is marked with the arrow.
-  EXPECT_EQ(ReadTextAt(list, 26, 100, 31, 157), "-->" + names[0] + "           772.00 KB   ");
-  // The size is 4096 bytes of program plus 1024 * 768 of pixels, 790528 bytes or 772 KB. A plain
-  // row has 12 + 3 + 10 + 3 = 28 characters from x 50; the chosen one has 31, because its arrow
-  // takes three 8-pixel cells from x 26.
-  EXPECT_EQ(ReadTextAt(list, 50, 110, 28, 255), names[1] + "           772.00 KB   ");
+  ASSERT_EQ(sorted, (std::vector<std::string>{PictureRow("a.exe"), PictureRow("b.exe"), PictureRow("c.exe")}));
+  EXPECT_TRUE(RowIsEmpty(list, 4));
+  std::vector<std::string> names;
+  for (const std::string& row : rows) names.push_back(row.substr(0, row.find(' ')));
+  // A plain row has 28 characters from x 50; the chosen one, here the first, has 31, because its
+  // arrow takes three 8-pixel cells from x 26.
+  EXPECT_EQ(ReadTextAt(list, 26, 100, 31, 157), "-->" + rows[0]);
+  EXPECT_EQ(ReadTextAt(list, 50, 110, kRowCharacters, 255), rows[1]);
   EXPECT_EQ(HighlightedRow(list, 3), 1);
 
   struct Step {
@@ -180,13 +212,9 @@
     SCOPED_TRACE(step.shot);
     const ScreenShot& shot = run.Shot(step.shot);
     EXPECT_EQ(HighlightedRow(shot, 3), step.row);
-    std::string upper = names[step.row - 1];
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // The question fills the name to 12 characters as well: five for a name such as B.EXE and
-    // seven blanks.
-    const std::string expected = "Vyberas si " + upper + "       ?   ENTER - ano,   ESC - zrusit,   sipky - ina volba";
-    EXPECT_EQ(MessageShown(shot, expected), expected);
-    EXPECT_EQ(ListedNames(shot, 3), names) << "the rows keep their text";
+    const std::string question = ChoiceQuestion(names[step.row - 1]);
+    EXPECT_EQ(MessageShown(shot, question), question);
+    EXPECT_EQ(ListedRows(shot, 3), rows) << "the rows keep their text";
   }
   // Enter on row 2: that picture is painted under the frame.
   int colour = 0;
@@ -221,14 +249,11 @@
                                         ups + "wait 50\nshot top.png\nkey Up\nwait 50\nshot back.png\n"
                                         "key Enter\nwait 300\nshot chosen.png\nkey ctrl+F10\n");
   EXPECT_EQ(run.run.exitCode, 0) << run.run.err;
-  // The rows of the pictures from `first` on, and the empty row below them.
-  const auto namesFrom = [&number](int first) {
-    std::vector<std::string> names;
-    for (int n = first; n < first + 30; ++n) names.push_back("p" + number(n) + ".e");
-    // Row 31 has to stay blank, which shows that the list stops at 30 rows even with more pictures
-    // to come.
-    names.push_back("     ");
-    return names;
+  // The 30 rows of the pictures from `first` on.
+  const auto rowsFrom = [&number](int first) {
+    std::vector<std::string> rows;
+    for (int n = first; n < first + 30; ++n) rows.push_back(PictureRow("p" + number(n) + ".exe"));
+    return rows;
   };
   struct Step {
     const char* shot;
@@ -245,19 +270,50 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.shot);
     const ScreenShot& shot = run.Shot(step.shot);
-    EXPECT_EQ(ListedNames(shot, 31), namesFrom(step.first));
+    EXPECT_EQ(ListedRows(shot, 30), rowsFrom(step.first));
+    // Row 31 has to stay blank, which shows that the list stops at 30 rows even with more pictures
+    // to come.
+    EXPECT_TRUE(RowIsEmpty(shot, 31));
     EXPECT_EQ(HighlightedRow(shot, 30), step.selectedRow);
     // The row counts from 1, so row 1 is at y 100 and row 30 at y 390. The picture there is first
     // + row - 1, for last.png 6 + 30 - 1 = 35.
     EXPECT_EQ(ReadTextAt(shot, 26, 90 + 10 * step.selectedRow, 31, 157),
-              "-->p" + number(step.first + step.selectedRow - 1) + ".exe         772.00 KB   ");
+              "-->" + PictureRow("p" + number(step.first + step.selectedRow - 1) + ".exe"));
     if (step.chosen != nullptr) {
-      const std::string question =
-          "Vyberas si " + std::string(step.chosen) + "     ?   ENTER - ano,   ESC - zrusit,   sipky - ina volba";
+      const std::string question = ChoiceQuestion(step.chosen);
       EXPECT_EQ(MessageShown(shot, question), question);
     }
   }
   EXPECT_EQ(run.Shot("chosen.png").At(400, 400), 105) << "the picture of P05.EXE";
+}
+
+TEST(PictureList, NamesOfTwelveCharactersAreListedBesideFilesThatAreNoPictures) {
+  EditorFolder folder;
+  fs::remove(folder.path / "TEST.EXE");
+  WriteFilesThatAreNoPictures(folder.path);
+  // Both names fill the 12 characters, so Down reaches such a name whichever of them comes first.
+  WritePicture(folder.path, "PICTURE1.EXE", [](int, int) { return static_cast<uint8_t>(121); });
+  WritePicture(folder.path, "PICTURE2.EXE", [](int, int) { return static_cast<uint8_t>(122); });
+  EditorRun run = RunEditor(folder,
+                            "wait 100\nkey n\nwait 100\nshot list.png\nkey Down\nwait 50\nshot second.png\n"
+                            "key Enter\nwait 300\nshot chosen.png\nkey ctrl+F10\n");
+  EXPECT_EQ(run.run.exitCode, 0) << run.run.err;
+  const ScreenShot& list = run.Shot("list.png");
+  const std::vector<std::string> rows = ListedRows(list, 2);
+  std::vector<std::string> sorted = rows;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{PictureRow("picture1.exe"), PictureRow("picture2.exe")}));
+  EXPECT_TRUE(RowIsEmpty(list, 3)) << "only the two pictures are listed";
+  EXPECT_EQ(HighlightedRow(list, 3), 1);
+
+  const ScreenShot& second = run.Shot("second.png");
+  EXPECT_EQ(HighlightedRow(second, 3), 2);
+  EXPECT_EQ(ListedRows(second, 2), rows) << "the rows keep their text";
+  // No blank is left between such a name and the question mark.
+  const std::string question = ChoiceQuestion(rows[1].substr(0, kNameCharacters));
+  EXPECT_EQ(MessageShown(second, question), question);
+  const int colour = rows[1] == PictureRow("picture1.exe") ? 121 : 122;
+  EXPECT_EQ(run.Shot("chosen.png").At(400, 400), colour) << "the picture on row 2";
 }
 
 TEST(StartScreen, LoadWithoutTripFilesSaysSoAndAsksAgain) {
